The HTML clipboard fuzz target claims that the header's offsets are right whatever the fragment holds. Yet the most awkward fragments are those that contain the payload's own text, such as a second end comment, a copied header line or a zero byte next to one. Mutating raw bytes seldom produces such long exact strings. We want the target to try fragments of this kind regularly, at varied positions and in combination, with the input alone deciding which. Each input should also still be tested as it stands, so that a saved corpus keeps its value.

The entry point turns the whole input into one string, repairs it through `utf8_to_wide` and `wide_to_utf8`, and calls `check` once. The fragment is therefore exactly what the fuzzer wrote, apart from ill-formed sequences that become U+FFFD. The comment at the top promises correct offsets "whatever the fragment holds", but how well that promise is tested depends on which strings byte mutation happens to reach.

The interesting strings are long. `kStart` is 20 bytes and `kEnd` is 18, and nothing in the entry point leads the fuzzer towards either of them inside the fragment. Comparison tracing may help with some of them, but I do not want to rely on it, and it would rarely put two of them side by side. An implementation that located its offsets by searching the finished payload for the comments could go wrong on exactly these fragments, and the target could run for a long time without meeting one.

I add a small table, `kPieces`, and a function, `with_pieces`, that puts up to two entries into the input. The table holds both comments, the opening and closing tags of the document, the version line, two header lines with zero offsets, a single zero byte and an encoded U+FFFD. The last two matter because `cf_html` probably has to replace zero bytes, and a replacement changes the length that the offsets describe. The zero byte needs an explicit length of 1 in its `string_view`, since a plain literal would give an empty view.

A libFuzzer dictionary would be the obvious alternative, but it is a separate file that every run has to be given, and it leaves placement to chance. Trying each table entry on every input would also work, but it would multiply the cost of each run by the size of the table. Letting the input choose keeps the cost at two calls of `check`, and it lets coverage feedback work on the choice. The result depends on nothing but the input, so a crash replays from its saved file.

Each piece takes three bytes from the front of the input: one selects the table entry, and two give the insertion position, reduced modulo the current text length plus one. That bound makes the end of the text a valid position and keeps `insert` in range even for an empty text. The steering bytes are left out of the text, because otherwise no fragment could consist of the pieces alone. The second position is computed after the first insertion, so the second piece can land before, after or inside the first.

Take the six bytes 00 00 00 01 00 00. Today they give a fragment of five zero bytes and one 01 byte, and nothing else is tried. With the new lines that fragment is still checked first. Then the first three bytes select `kStart` at position 0 of an empty text, and the next three select `kEnd` at position 0. The second fragment is `<!--EndFragment--><!--StartFragment-->`, 38 bytes with the comments in the wrong order.

Insertion happens on raw bytes, so it can cut a character in two. For 01 00 01 C3 A9 the text is C3 A9 and `kEnd` goes in at position 1. For that reason the conversion to well-formed UTF-8 has to come after the insertion, as it would for any text from a page. Both halves become U+FFFD with the ASCII comment intact between them, which makes a fragment of 24 bytes. I keep the existing comment about the clipboard writer next to that conversion, since it now explains both rounds.

An input shorter than three bytes has no room for steering, so `with_pieces` returns it unchanged and the second round repeats the first. That costs almost nothing, and a special case would only add a branch. The unmodified input always goes first, so an existing corpus file still exercises the fragment it exercised before and gains a second one.

I add no new property. `check` takes any fragment and already has to hold for all of them, so the gain comes from better fragments, and a failure here would point at `cf_html` or at the conversion. `kEnd` and `kStart` are reused in the table, so the comments cannot drift from the constants the target already has. The function needs `std::min` and `std::size`, hence the two standard headers, and the opening comment should say that each input is tried in two forms.

@@ -1,11 +1,14 @@
 // The clipboard's "HTML Format" payload (shell/win/cf_html.h) for a fragment the page chose: the
-// header's offsets point at the right bytes, whatever the fragment holds.
+// header's offsets point at the right bytes, whatever the fragment holds. Each input is tried
+// twice: as it stands, and with pieces of the payload's own text put in where the input says.
 #include "fuzz_check.h"
 #include "shell/win/cf_html.h"
 #include "shell/win/utf16.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,20 @@
 
 constexpr std::string_view kStart = "<!--StartFragment-->";
 constexpr std::string_view kEnd = "<!--EndFragment-->";
+
+// What a fragment could hold to be mistaken for the payload around it, and the zero byte with its
+// replacement: too long or too rare for the fuzzer to find often by changing single bytes.
+constexpr std::string_view kPieces[] = {
+    kStart,
+    kEnd,
+    "<html><body>",
+    "</body></html>",
+    "Version:0.9\r\n",
+    "StartHTML:0000000000\r\n",
+    "EndFragment:0000000000\r\n",
+    std::string_view("\0", 1),
+    "\xEF\xBF\xBD",
+};
 
 // Reads "Version:0.9" and the four ten-digit offsets, one per CRLF-ended line; returns the
 // header's length.
@@ -39,6 +56,23 @@
     pos += 12;
   }
   return pos;
+}
+
+// The input with up to two of kPieces put in. Three bytes from its front steer each one (which
+// piece, then a two-byte position) and are left out of the result. The second piece may land
+// inside the first, and either may split a character.
+std::string with_pieces(std::string_view input) {
+  constexpr std::size_t kSteering = 3;
+  const std::size_t count = std::min<std::size_t>(input.size() / kSteering, 2);
+  std::string text(input.substr(count * kSteering));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto byte = [&](std::size_t k) -> std::size_t {
+      return static_cast<unsigned char>(input[i * kSteering + k]);
+    };
+    const std::string_view piece = kPieces[byte(0) % std::size(kPieces)];
+    text.insert((byte(1) * 256 + byte(2)) % (text.size() + 1), piece);
+  }
+  return text;
 }
 
 void check(const std::string& fragment) {
@@ -68,9 +102,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string fragment(reinterpret_cast<const char*>(data), size);
-  // The clipboard writer first makes the page's text well-formed UTF-8, as the offsets count its
-  // bytes.
-  check(kv::shell::win::wide_to_utf8(kv::shell::win::utf8_to_wide(fragment)));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& text : {input, with_pieces(input)}) {
+    // The clipboard writer first makes the page's text well-formed UTF-8, as the offsets count its
+    // bytes.
+    check(kv::shell::win::wide_to_utf8(kv::shell::win::utf8_to_wide(text)));
+  }
   return 0;
 }
